The row reader tests only use lines of 26 bytes, so the ring they exercise is always far from its smallest size. RasterRowReader promises at least two rows even when the lines are too long for its memory budget. That is where the reading threads and the worker wait for each other most closely, and no test goes there. Please cover a copy with such long lines: its rows arrive whole and in order with a fast and with a slow worker, and reading can be stopped before the first row or partway through. The existing checks should stay as strict as they are.

The fixture fixes the line length at kLineBytes, which is 26, and TakeRows compares exactly that many bytes per slot. With lines that short, a ring row is tiny against RingBudgetBytes, which is 8 MiB. The limit that decides the ring's size is therefore most likely MaxRingRows, 256 rows. The other end of the range, where the budget is too small and the promised minimum of two rows applies, is not reached by any line of 26 bytes.

That end deserves its own cases because the waiting works differently there. According to the header of RasterRowReader, a reader that finds the ring full sleeps until half of it is free, and a worker that finds a row missing sleeps until half of the ring has been read. Half of 256 rows is a comfortable 128, but half of two rows is one. Every single release or read can then be the one that has to wake the other side, so a mistake of one row in a target could stall the copy or hand over a line too early.

To get there I need lines that really exceed the budget, and I derive their length from RingBudgetBytes so that the case follows the constant. A quarter of it is 2097152 bytes. The three files' lines then take 6291456 bytes per row, and two rows take 12582912 bytes, which is more than the budget of 8388608. An eighth of the budget would probably also give two rows, but those would fit within the budget, so the guaranteed minimum would not be what decides. The test asserts that RingRows() is 2, so it cannot quietly turn into another run with a large ring if the sizing changes.

The files themselves can stay as they are. ReadLine is documented to fill a line with zeros past a shorter scan line, and LineOf builds the expected line by the same rule. For slot 2 and row 0, for example, the expected line is the 26 raster bytes followed by 2097126 zeros. Writing TIFF files with scan lines of 2 MiB would only make the setup slower without making the ring any smaller. The long zero tail is useful too, since stale or misplaced bytes anywhere in the line fail the comparison.

TakeRows has to learn two things. It needs the line length, which I add as a last parameter defaulting to kLineBytes, so that the 26-byte tests need not mention it. It also needs a different pause rhythm. Today `pause` sleeps when `row % 100 == 0`, which in a copy of 24 rows happens at row 0 only, so the worker would hardly count as slow. With an interval in place of the bool, 4 gives pauses at rows 0, 4, 8, 12, 16 and 20, and 0 means no pause. The large-ring tests pass 100 wherever they passed true, so they keep their present timing.

I considered a separate helper for the long lines, but it would repeat the whole comparison loop, and the two copies could drift apart. One helper keeps the same check for both ring sizes: each slot's line is compared in full, and the row and slot are named on failure.

The length of the copy is a trade-off. Each compared line costs a few passes over 2 MiB, so running all kRows rows, 805 of them, would move many gigabytes. With 24 rows the two-row ring still turns twelve times, which is plenty for the handover. The price is that slot 3's file, with its kRows - 100 rows, does not run out within this copy. The end of a file stays with the existing full-length test.

Stopping needs a case of its own, because the readers reach a full ring after only two rows. I take 0 or 5 rows, give the readers a moment to fill the ring, and then call Stop. Taking none covers a copy abandoned before the worker has used anything. The second round reads the same files again from row 0 after that early stop, so its five rows also show that the next copy starts cleanly. As in the existing stop test, a reader that is not woken would show up as a test that hangs in Stop.

The expectations rest on the documented behaviour: the two-row minimum, lines in slot order, zeros for the empty slot, and a Stop that may come before the last row. I avoid asserting how many rows have been read at the moment of the stop, since that depends on scheduling. The sleeps only make the waits likely, and no check depends on them. The comment at the top of the file also has to mention the long lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows read ahead of the print worker, a thread per channel file: every row whole and in order while
-// the ring turns several times, whichever side waits for the other, and a stop in the middle of a copy.
+// the ring turns several times, whichever side waits for the other, and a stop in the middle of a copy; both
+// also with lines so long that the ring holds only two rows.
 #include "panel/printing/RasterRowReader.h"
 #include "panel/printing/SeparationFile.h"
 #include "tests/panel/printing/SeparationTiff.h"
@@ -19,6 +20,10 @@
     static constexpr int kWidth = 203;  // 26 bytes a line: lines that do not fill a cache line
     static constexpr std::size_t kLineBytes = 26;
     static constexpr int kRows = 3 * static_cast<int>(RasterRowReader::MaxRingRows) + 37;
+    // Lines so long that two rows of the three files' lines exceed the ring's budget: the ring holds its
+    // fewest rows, two. The copy is short, as every line is compared whole.
+    static constexpr std::size_t kLongLineBytes = RasterRowReader::RingBudgetBytes / 4;
+    static constexpr int kLongLineRows = 24;
 
     void SetUp() override
     {
@@ -33,18 +38,19 @@
         }
     }
 
-    // Takes `count` rows from `reader` and checks each slot's line; `pause` lets the readers fill the ring
-    // before every 100th row is taken, so that they wait for room.
-    void TakeRows(RasterRowReader& reader, int count, bool pause)
+    // Takes `count` rows of `lineBytes` bytes a line from `reader` and checks each slot's line; a pause
+    // before every `pauseEvery`th row (0: no pauses) lets the readers fill the ring, so that they wait for
+    // room.
+    void TakeRows(RasterRowReader& reader, int count, int pauseEvery, std::size_t lineBytes = kLineBytes)
     {
         for (int row = 0; row < count; ++row) {
-            if (pause && row % 100 == 0)
+            if (pauseEvery != 0 && row % pauseEvery == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const unsigned char* const* lines = reader.NextRow();
             for (int slot = 0; slot < 4; ++slot) {
                 const Raster* raster = slot == 1 ? nullptr : &rasters[slot];
-                const std::vector<std::uint8_t> want = LineOf(raster, row, kLineBytes);
-                ASSERT_EQ(std::vector<std::uint8_t>(lines[slot], lines[slot] + kLineBytes), want)
+                const std::vector<std::uint8_t> want = LineOf(raster, row, lineBytes);
+                ASSERT_EQ(std::vector<std::uint8_t>(lines[slot], lines[slot] + lineBytes), want)
                     << "row " << row << " slot " << slot;
             }
             reader.ReleaseRow();
@@ -65,7 +71,19 @@
         RasterRowReader reader(Slots(), kLineBytes, kRows);
         ASSERT_TRUE(reader.Start());
         ASSERT_LT(reader.RingRows() * 3, static_cast<std::uint32_t>(kRows));
-        TakeRows(reader, kRows, pause);
+        TakeRows(reader, kRows, pause ? 100 : 0);
+        reader.Stop();
+    }
+}
+
+TEST_F(RowReaderTest, EveryRowArrivesWholeAndInOrderThroughARingOfTwoRows)
+{
+    for (const int pauseEvery : {0, 4}) {
+        SCOPED_TRACE(pauseEvery != 0 ? "the worker slower than the readers" : "the worker as fast as it can");
+        RasterRowReader reader(Slots(), kLongLineBytes, kLongLineRows);
+        ASSERT_TRUE(reader.Start());
+        ASSERT_EQ(reader.RingRows(), 2u);
+        TakeRows(reader, kLongLineRows, pauseEvery, kLongLineBytes);
         reader.Stop();
     }
 }
@@ -74,11 +92,25 @@
 {
     RasterRowReader reader(Slots(), kLineBytes, kRows);
     ASSERT_TRUE(reader.Start());
-    TakeRows(reader, 300, true);
+    TakeRows(reader, 300, 100);
     // The readers are a ring ahead and wait for room: the stop ends them all.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     reader.Stop();
     reader.Stop();  // a second stop (the destructor's) finds nothing to end
 }
 
+TEST_F(RowReaderTest, AStopEndsTheReadersOfARingOfTwoRows)
+{
+    // Stopped before the first row is taken, then partway: the second copy reads the same files from row 0.
+    for (const int taken : {0, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken) + " rows");
+        RasterRowReader reader(Slots(), kLongLineBytes, kLongLineRows);
+        ASSERT_TRUE(reader.Start());
+        ASSERT_EQ(reader.RingRows(), 2u);
+        TakeRows(reader, taken, 0, kLongLineBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reader.Stop();
+    }
+}
+
 }  // namespace
